tallyvale-dump acts on its arguments while it is still reading them. An unknown option placed after some file names is refused only once those files are dumped, so a mistyped command leaves partial output followed by a usage error. A kind option with no file after it, as in `tallyvale-dump Old.pdb -a`, is silently ignored, although the user clearly meant it to count. An unknown option should stop the run before any file is dumped, still with exit status 2. A kind option after the last file should be reported on standard error after the dumps, leaving the exit status alone.

The argument loop in `main` does two jobs at once. For each argument it either updates the state that options control, `kind` and `optionsDone`, or it treats the argument as a path and calls `dumpFile` immediately. Nothing looks ahead, so the program learns that a later argument is wrong only after it has already acted on the earlier ones. Both problems in the task come from this.

The first problem is an unknown option that stands behind a file. When `parseKind` rejects the argument, the loop prints the "unknown option" line and the usage, and returns 2. By then every file named before the option has been dumped to standard output. Somebody who redirects the output gets a file that looks like a dump but covers only part of what was asked for, and the files after the option are not dumped at all.

Take `tallyvale-dump Old.pdb -x New.pdb`. Today the first argument goes straight to `dumpFile`, so the dump of `Old.pdb` is written. Then `-x` reaches `parseKind`, fails, and the program returns 2 without touching `New.pdb`. With the new code, `-x` is found while the arguments are being read, so standard output stays empty, standard error carries the same "unknown option '-x'" line and usage, and the status is still 2.

The second problem is quieter. A kind option applies to the files that follow it, which the opening comment describes as the last kind option before the file. If no file follows, `parseKind` still succeeds and stores its result in `kind`, but the loop then ends and nobody reads that value. The program says nothing about it.

Take `tallyvale-dump Old.pdb -a`. When `Old.pdb` is reached, `kind` is still `Kind::ByName`, and the name contains none of the three words, so only the header is shown, with a note. The `-a` changes a variable that is never used again, and the status is 0 if the file opens. The user asked for accounts and got a header without any hint that the order of the arguments is the reason. Under the new code the dump and the status are the same, but standard error ends with "tallyvale-dump: option '-a' has no effect: no file follows it".

I separate reading from doing. `readCommandLine` goes through all the arguments without opening anything and returns a `CommandLine`: the files in order, each paired with the kind in force where it was named, the kind options that no file follows, and the first unknown option if there is one. `main` then decides whether the command is acceptable, and only afterwards starts dumping.

A smaller alternative is a checking loop in front of the existing one, in the style of the loop that already looks for help and version. I decide against it because both loops would then need the same rules about `--`, about a lone `-` and about what counts as an option. If one of them changed later and the other did not, the check would accept something that the real loop refuses. With a single reader, the rules exist once and the dumping loop sees only paths and kinds.

I also consider making a trailing kind option an error with status 2. It would be stricter, but such a command line runs today and gives a usable dump, and a script may contain one without harm. Applying the option backwards to the files before it would be worse, since it contradicts the documented rule and would alter what existing commands print. A message that leaves the dump and the status alone tells the user what happened and breaks nobody.

The message comes after the dumps rather than before them. A dump of a real database can probably run to thousands of lines, and a warning printed first would scroll out of sight on a terminal. Standard output is flushed before the message is written, just as it already is before a "cannot open" line, so the two streams appear in a sensible order when they share a terminal.

`trailingKinds` holds the options seen since the last file, and naming another file clears it. In `-a One.pdb -s Two.pdb` each option is followed by a file, so nothing is reported. In `One.pdb -a -s` neither option reaches a file, so both are reported, in the order given. In `-a -s One.pdb` the `-s` overrides the `-a`, which the documented rule allows, and this stays silent because a file does follow.

The treatment of special arguments has to stay the same. A lone `-` is a file name today because the option test requires a second character, and the new condition is the exact negation of the old one, so it still is. An empty argument also counts as a file name, since its first character is not a dash. After `--` everything is a file, including names that start with a dash. A trailing `--` neither names a file nor clears `trailingKinds`, so `One.pdb -a --` is reported as well.

A command without any file still prints the usage on standard error and returns 2. The check for this moves ahead of the loop, where it can simply ask whether `requests` is empty. It also covers `-a` on its own: the usage is printed and the trailing message is not, because the missing file is the more useful thing to say. An unknown option is checked first, so `-x` alone keeps its specific line, as it does now.

The noticeable difference for callers is that files in front of an unknown option are no longer dumped. That is the purpose of the change, and the status was already 2 in that case, so a script that checks it treats the run as failed either way. A file name starting with a dash, picked up by a shell wildcard, still needs `--` in front, but now the refusal comes before any output. The opening comment says nothing about status 2 or about these rules, so I extend it.

Tests should run the program and look at both streams and the status. One case puts an unknown option after a readable file and expects empty standard output and status 2. Another puts `-a` after the only file and expects the same standard output as without it, status 0 and the new line on standard error. A third checks that `-a One.pdb -s Two.pdb` still dumps each file as its own kind and reports nothing. A file that cannot be opened, combined with a trailing option, should still give status 1.

@@ -9,9 +9,16 @@
 // "Accounts", "Splits" or "Transactions"), or else only its header is shown,
 // with a note. A file that cannot be opened is reported on standard error and
 // the others are still dumped; the exit status is then 1.
+//
+// The whole command line is read before the first file is opened: an unknown
+// option, or a command line without a file, prints the usage on standard
+// error and dumps nothing; the exit status is then 2. A kind option that no
+// file follows has no effect: it is reported on standard error after the
+// dumps, and the exit status stays what the files make it.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/file_fault.h"
 #include "app/version.h"
@@ -21,6 +28,21 @@
 namespace {
 
 enum class Kind { ByName, Accounts, Splits, Transactions, HeaderOnly };
+
+// One file to dump, with the kind in force where it was named.
+struct Request {
+    const char* path;
+    Kind kind;
+};
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<Request> requests;
+    // The kind options given after the last file: they apply to nothing.
+    std::vector<const char*> trailingKinds;
+    // The first unknown option, or none; reading stops there.
+    const char* unknownOption = nullptr;
+};
 
 const char kUsage[] =
     "usage: tallyvale-dump [-a | -s | -t | --kind=KIND] FILE...\n"
@@ -110,6 +132,30 @@
     }
 }
 
+// Reads the whole command line without opening any file. A kind option holds
+// for the files after it, up to the next kind option. A lone "-" is a file
+// name, and so is everything after "--".
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    Kind kind = Kind::ByName;
+    bool optionsDone = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (optionsDone || arg[0] != '-' || arg[1] == '\0') {
+            line.requests.push_back({arg, kind});
+            line.trailingKinds.clear();
+        } else if (!std::strcmp(arg, "--")) {
+            optionsDone = true;
+        } else if (parseKind(arg, &kind)) {
+            line.trailingKinds.push_back(arg);
+        } else {
+            line.unknownOption = arg;
+            return line;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,35 +174,33 @@
             return 0;
         }
     }
-    Kind kind = Kind::ByName;
-    bool optionsDone = false;
+    // A command line that is refused is refused before anything is dumped.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.unknownOption) {
+        std::fprintf(stderr, "tallyvale-dump: unknown option '%s'\n", line.unknownOption);
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (line.requests.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     bool anyFile = false;
     bool allOpened = true;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (!optionsDone && arg[0] == '-' && arg[1] != '\0') {
-            if (!std::strcmp(arg, "--")) {
-                optionsDone = true;
-            } else if (!parseKind(arg, &kind)) {
-                std::fprintf(stderr, "tallyvale-dump: unknown option '%s'\n", arg);
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-            continue;
-        }
+    for (const Request& request : line.requests) {
         if (anyFile) put("\n");
         anyFile = true;
         std::string why;
-        if (!dumpFile(arg, kind, &why)) {
+        if (!dumpFile(request.path, request.kind, &why)) {
             std::fflush(stdout);
-            std::fprintf(stderr, "tallyvale-dump: cannot open %s: %s\n", arg, why.c_str());
+            std::fprintf(stderr, "tallyvale-dump: cannot open %s: %s\n", request.path, why.c_str());
             allOpened = false;
         }
     }
-    if (!anyFile) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     std::fflush(stdout);
+    // Said last, where a long dump does not scroll it away.
+    for (const char* option : line.trailingKinds) {
+        std::fprintf(stderr, "tallyvale-dump: option '%s' has no effect: no file follows it\n", option);
+    }
     return allOpened ? 0 : 1;
 }
